The comment on the live route says that the number of transfers running at once is counted, but the tests only count requests. A player that recorded over a second connection beside the one it plays would go unnoticed. Make the record button test check that a single transfer feeds both picture and file while recording, that a refused switch leaves the recording growing, and that one transfer is open after the stop. Also cover playing with a snapshot but no recording, and check that the player keeps playing beside the background recorder and after a dump recording stops.

The comment on the `/live.ts` route promises something that the handler below it does not do. The handler only fills in a `Response` with `bodyFile`, `pieceBytes` and `pieceDelayMs`, so nothing there counts the transfers that run at the same time. What the server offers is `Count`, which is the number of requests received so far on a path. That number only grows, and it does not say whether an earlier transfer has ended.

The difference matters for the record button. After the second `Command(34)` the test waits until `server.Count("/live.ts") == 3` and treats this as the third transfer. A player that closes each connection before it opens the next one reaches 3. A player that leaves an old connection open beside the new one also reaches 3. The request count cannot tell these two apart, although a provider that allows one connection per user would.

I need the number of connections open at one moment. The handler cannot supply it: it returns its `Response` before the body is streamed, and `Response` has no callback for the end of a transfer. A counter incremented in the handler would therefore have no place to be decremented. Extending the server class would solve that, but it is shared support code, and the need here is local to this fixture.

The kernel already knows the answer. Every TCP connection accepted on the server's port is a row in `/proc/net/tcp`, with the local address in the second column and the state in the fourth. `OpenTransfers` counts the rows whose local address ends with the server's port and whose state is `01`, which means established. The player end of the same loopback connection has the server's port in the remote column, so each transfer is counted once.

For example, a server on port 40000 appears as `9C40` in that table. A row with local address `0100007F:9C40` and state `01` counts. The listening socket has the same local port but state `0A`, so it does not count. A connection whose client has closed moves to another state or disappears, so it stops counting even if the server thread has not noticed yet. The header line of the table does not match the port and needs no special treatment.

The best moment to sample is after the refused switch. The present code sends `Command(68 + 1)` while recording and goes straight to the stop, so at that point nothing shows that the recording survived the attempt. I take the file size there, wait until it has grown by more than 200,000 bytes, and keep the largest transfer count seen on the way. If the file holds 450,000 bytes when the switch is tried, the wait ends once it passes 650,000.

That window gives three checks: the file still grows, the largest number of transfers is 1, and the server has received 2 requests. In the faulty case with a second connection beside the first, the present lines still see 3 requests after the stop and pass, whereas `most` becomes 2 and the new check fails. I compare with 1 rather than accept anything up to 1, because a value of 0 would mean that the counter is broken.

I do not sample across the moment when recording starts or stops. A connection that is being closed may overlap with its successor for an instant, depending on how the media library tears down its input, and a failure there would say little. After the stop I wait up to 10 seconds for exactly one open transfer. This accepts a short overlap but still catches a connection that is left open for good.

The counter itself also needs to be pinned down. The new test `PlayingWithASnapshotUsesOneTransferAndRecordsNothing` expects 0 transfers before the channel is played, waits for 1 after the play command, and waits for 0 again once the player has ended. If the table were parsed wrongly, this test would fail on its own, with no recording involved.

The same test covers a case that has no test of its own today, namely a snapshot without any recording. It checks that the recording folder holds no `.ts` file, that the server has received exactly one request, and that the snapshot can be probed as a picture. The snapshot loop currently sits inside the first test. I move it into the fixture as `TakeSnapshot` with the same 8 attempts, the same 2-second wait, the `vlcsnap-` prefix and the 500-byte limit. The first test calls it and keeps its failure message.

For command 35 the present test checks the file name and then stops the recorder straight away. It says nothing about the player during the recording. Before the stop I now check that `Status` is still `Воспроизведение`, that the server has received at least 2 requests, and that a snapshot can be taken. The snapshot is the stronger evidence, since it needs a real picture and not only a status text.

I use at least 2 there, not exactly 2. The recorder works apart from the player, so it must ask for the channel itself, but how many requests it makes before it settles is its own business. I also avoid expecting two open connections at that point. The clip is finite, so on a slow machine the player's own transfer could already have finished, and the number of requests does not depend on that timing.

The dump test gets the same check on requests next to its existing status check. It also gains one after the recorder has ended: the player must show `Воспроизведение` again within 10 seconds. Today the test closes the player right after `WaitForRecorderEnd`, so a stop that also halted playback would pass. I wait for the status instead of reading it once, because a brief change of the text during the stop would not be a fault.

Beyond that, the route comment has to name where the count comes from, and the file needs `<algorithm>`, `<fstream>` and `<sstream>` for `std::max` and for reading the table. The checks depend on Linux, which is no new restriction, as the program already finds its own executable through `/proc`. The existing checks in these places all stay, and the extra run time is mostly one more player start plus the wait for the file to grow.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <sstream>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -70,7 +73,7 @@
                              "-c:a mp2 -f mpegts '" +
                              clip + "'"),
               0);
-    // A live-like pace; the number of transfers running at once is counted.
+    // A live-like pace; OpenTransfers() tells how many transfers run at once.
     server.Route("/live.ts", [this, clip](const test::HttpTestServer::Request&) {
       test::HttpTestServer::Response r;
       r.bodyFile = clip;
@@ -116,6 +119,38 @@
     player = -1;
   }
   std::string Folder() const { return recDir.path() + "/rec"; }
+  // Transfers running at this moment: the established connections accepted on the server's
+  // port, from the kernel's table (the server itself counts requests, not open connections).
+  int OpenTransfers() const {
+    char port[16];
+    std::snprintf(port, sizeof port, ":%04X", static_cast<unsigned>(server.port()));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    int running = 0;
+    while (std::getline(table, line)) {
+      std::istringstream columns(line);
+      std::string slot, local, remote, state;
+      columns >> slot >> local >> remote >> state;
+      if (local.ends_with(port) && state == "01") ++running;
+    }
+    return running;
+  }
+  // The snapshot command writes the picture shown into the recording folder (asked again
+  // while the first picture may not be on screen yet; a bounded number of times).
+  bool TakeSnapshot() {
+    bool shot = false;
+    for (int attempt = 0; attempt < 8 && !shot; ++attempt) {
+      Command(36);
+      shot = test::WaitFor(
+          [&] {
+            const auto shots = FilesEndingWith(Folder(), ".jpg");
+            return shots.size() == 1 && platform::FileNameOf(shots[0]).starts_with("vlcsnap-") &&
+                   platform::FileSize(shots[0]) > 500;
+          },
+          2s);
+    }
+    return shot;
+  }
   // The background recorder has closed its channel, repaired its file and logged its end.
   bool WaitForRecorderEnd() {
     return test::WaitFor(
@@ -147,21 +182,8 @@
 TEST_F(RecordButtonTest, RecordButtonRecordsThePlayingChannelAndStops) {
   Command(68 + 1);
   ASSERT_TRUE(test::WaitFor([] { return Field("Status") == "Воспроизведение"; }, 30s));
-  // The snapshot command writes the picture shown into the recording folder (asked again
-  // while the first picture may not be on screen yet; a bounded number of times).
-  bool shot = false;
-  for (int attempt = 0; attempt < 8 && !shot; ++attempt) {
-    Command(36);
-    shot = test::WaitFor(
-        [&] {
-          const auto shots = FilesEndingWith(Folder(), ".jpg");
-          return shots.size() == 1 && platform::FileNameOf(shots[0]).starts_with("vlcsnap-") &&
-                 platform::FileSize(shots[0]) > 500;
-        },
-        2s);
-  }
-  EXPECT_TRUE(shot) << "no snapshot in " << Folder() << "\n"
-                    << test::ReadFile(profile.File("strimora.log"));
+  EXPECT_TRUE(TakeSnapshot()) << "no snapshot in " << Folder() << "\n"
+                              << test::ReadFile(profile.File("strimora.log"));
   Command(34);
   std::vector<std::string> files;
   ASSERT_TRUE(test::WaitFor(
@@ -174,10 +196,26 @@
   EXPECT_TRUE(platform::FileNameOf(files[0]).starts_with("Канал_ 1_2-")) << files[0];
   EXPECT_EQ(Field("Status"), "Воспроизведение") << "the picture goes on while recording";
   Command(68 + 1);  // a switch is refused while recording
+  // The recording goes on after the refused switch, and a single transfer both shows the
+  // picture and fills the file.
+  const long long sizeAtSwitch = platform::FileSize(files[0]);
+  int most = 0;
+  EXPECT_TRUE(test::WaitFor(
+      [&] {
+        most = std::max(most, OpenTransfers());
+        return platform::FileSize(files[0]) > sizeAtSwitch + 200'000;
+      },
+      30s))
+      << "the recording stopped growing at " << platform::FileSize(files[0]);
+  EXPECT_EQ(most, 1) << "transfers running at once while recording";
+  EXPECT_EQ(server.Count("/live.ts"), 2) << "the refused switch opens nothing";
   Command(34);
   // The stop plays the channel again without the chain: a third transfer, and playback.
   EXPECT_TRUE(test::WaitFor([&] { return server.Count("/live.ts") == 3; }, 30s))
       << server.Count("/live.ts");
+  // The recording's transfer is closed; only the one for playing stays open.
+  EXPECT_TRUE(test::WaitFor([&] { return OpenTransfers() == 1; }, 10s))
+      << OpenTransfers() << " transfers open after the stop";
   ASSERT_TRUE(test::WaitFor([] { return Field("Status") == "Воспроизведение"; }, 30s));
   ClosePlayer();
   const std::string streams = Probe(files[0]);
@@ -196,6 +234,22 @@
   // The replay after the stop cleared the chain.
   const size_t stop = log.rfind("end btnrec");
   EXPECT_NE(log.find("rec vlc setvars to empty done", stop), std::string::npos) << log;
+}
+
+TEST_F(RecordButtonTest, PlayingWithASnapshotUsesOneTransferAndRecordsNothing) {
+  EXPECT_EQ(OpenTransfers(), 0) << "nothing is opened before a channel is played";
+  Command(68 + 1);
+  ASSERT_TRUE(test::WaitFor([&] { return OpenTransfers() == 1; }, 30s)) << OpenTransfers();
+  ASSERT_TRUE(test::WaitFor([] { return Field("Status") == "Воспроизведение"; }, 30s));
+  ASSERT_TRUE(TakeSnapshot()) << "no snapshot in " << Folder() << "\n"
+                              << test::ReadFile(profile.File("strimora.log"));
+  EXPECT_TRUE(FilesEndingWith(Folder(), ".ts").empty()) << "a recording nobody asked for";
+  EXPECT_EQ(server.Count("/live.ts"), 1) << "a snapshot comes from the picture shown";
+  ClosePlayer();
+  EXPECT_TRUE(test::WaitFor([&] { return OpenTransfers() == 0; }, 10s)) << OpenTransfers();
+  const auto shots = FilesEndingWith(Folder(), ".jpg");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(Probe(shots[0]).find("video"), std::string::npos) << shots[0];
 }
 
 TEST_F(RecordButtonTest, CommandThirtyFiveRecordsInTheBackgroundAndStopsByName) {
@@ -212,6 +266,11 @@
       << "no background recording in " << Folder() << "\n"
       << test::ReadFile(profile.File("strimora.log"));
   EXPECT_TRUE(platform::FileNameOf(files[0]).starts_with("Канал_ 1_2-")) << files[0];
+  // The recorder asks for the channel itself; the player goes on and still has a picture.
+  EXPECT_EQ(Field("Status"), "Воспроизведение") << "the picture goes on beside the recorder";
+  EXPECT_GE(server.Count("/live.ts"), 2) << "the recorder has a transfer of its own";
+  EXPECT_TRUE(TakeSnapshot()) << "no snapshot beside the recorder in " << Folder() << "\n"
+                              << test::ReadFile(profile.File("strimora.log"));
   Command(35);
   // The recorder ends: its file is complete and its channel gone.
   ASSERT_TRUE(WaitForRecorderEnd());
@@ -240,8 +299,12 @@
       30s))
       << "no dump in " << Folder();
   EXPECT_EQ(Field("Status"), "Воспроизведение") << "the player goes on with its own stream";
+  EXPECT_GE(server.Count("/live.ts"), 2) << "the dump has a transfer of its own";
   Command(34);
   ASSERT_TRUE(WaitForRecorderEnd()) << "the button's recorder is still running";
+  // The stop ends the recorder, not the playback.
+  EXPECT_TRUE(test::WaitFor([] { return Field("Status") == "Воспроизведение"; }, 10s))
+      << Field("Status").value_or("no answer");
   ClosePlayer();
   EXPECT_EQ(platform::FileSize(files[0]) % 188, 0);
   EXPECT_NE(Probe(files[0]).find("video"), std::string::npos);
